When the wipe goes through a folder tree, a symbolic link to a file in the same tree is removed or left behind depending on the order in which the file system lists the two. If the file is wiped first, the link then counts as a link to nowhere and stays, and later wipes leave it too. Links that lead to a file or folder when the wipe starts should be removed whatever the order. Links that already lead nowhere, links to spared photos, and hidden and system entries must still be left alone.

The fault is in when a link is judged. The loop in wipeFolderTree asks isWiped about one entry, wipes it, and then asks about the next. isWiped calls stat, which follows links, and it returns false when stat fails. That is intended for a link to nowhere, but by the time a link is reached the wipe may itself have removed the target. The function cannot tell a link that was broken all along from one that the current run broke a moment earlier.

Take a work folder holding copy.jpg, a regular file, and last.jpg, a link to copy.jpg. If namesIn gives last.jpg first, stat succeeds with S_ISREG, the link is removed, and then the file is wiped. If copy.jpg comes first, it is wiped, stat on last.jpg fails, and the link stays. The next wipe finds a link to nowhere and leaves it again, so it remains until something puts copy.jpg back. The names come in whatever order the file system gives them, so identical trees can end up differently.

The rule about links to nowhere is sound and should stay. What has to change is that every link is judged against the tree as it stood before anything was removed. Judging all the names of one folder before wiping them would cure the example above, but not a link in one subfolder to a file in another. Removing links first and files second, each judged on arrival, also falls short: with a link to a link to a file, removing the middle link breaks the outer one before it is judged. The decision therefore has to cover the whole tree and come before the first removal.

I could collect every path to wipe in one pass and work through that list afterwards. That holds the whole tree in memory and acts on files long after they were looked at, although only links have the problem. I prefer a first pass that records just the links to remove, in linksToWipe, followed by a wiping pass that still looks at each file immediately before wiping it. platform::walkTree suits the first pass: it never follows a link, and it hands over each entry's own lstat status.

The recorded links need a key. A path would work only if both passes spelled it alike, and the present loop joins names with a double separator, which walkTree may well not do. The link's own device and inode avoid that question, and platform::FileIdentity already holds exactly that pair and can be kept in a QSet. A small helper, identityOf, builds it from a struct stat. Given the lstat status of a link, it yields the link's own identity and not its target's.

Sparing has to be settled in the same early pass. Suppose album is a link to a folder outside the tree, pick.jpg is a link to album/one.jpg, and one.jpg is a spared photo. Today pick.jpg survives in either order: reached first, its target is found in spared_; reached after album is gone, it counts as a link to nowhere. If I recorded pick.jpg as live and checked spared_ only on arrival, it would be removed whenever album went first. So linksToWipe records a link only when its target is a folder or a file and is not spared, and pick.jpg is never recorded.

With that, isWiped becomes a question about a status alone: a folder or a regular file whose identity is not in the spared set. The first pass asks it of a link's target, and the wiping pass asks it of everything that is not a link. For such an entry lstat and stat describe the same thing, so one lstat replaces the separate lookups for type and sparing. The test for hidden names moves into the loop of wipeEntries, ahead of any lookup. walkTree also visits hidden folders, so links inside them may be recorded, but the wiping pass never enters those folders and nothing there changes.

The recursion moves from the member function to wipeEntries, because the recorded links have to travel down with it and must be gathered only once, at the top. wipeFolderTree keeps its handling of the path it is given, including the spared check there. The dialogs that pass the listed photos as spared keep calling wipeTempFolder as they do now. Entries are joined with a single separator, which names the same entry.

There are two costs. Each wipe of a folder walks the tree once more, with an additional stat only for the links it meets, and I think that is small beside overwriting the files. Also, a link created after the first pass is not in the recorded set, so it is left for the next wipe, which removes it if it still leads somewhere. The outcome of walkTree is discarded explicitly, since the wipe reports no failure and a link that could not be looked at simply stays.

A test cannot choose the listing order, so it should make the outcome independent of it. One tree can hold a file with several links to it, some in other subfolders, and a chain of links ending at that file; afterwards the file and every one of those links should be gone, checked with lstat because a broken link looks absent to stat. Beside them, a link that was broken from the start and a hidden link should survive. A second case should spare a photo reached through a linked folder, as with album and pick.jpg, and expect pick.jpg and the photo itself to remain.

@@ -1,4 +1,5 @@
 // Zeros and removes the files of a folder tree below the temporary folder.
+// Which links go with them is settled before the first file is wiped.
 
 #include "engine/TempFolderWiper.h"
 
@@ -8,12 +9,15 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+using FileIdentities = QSet<platform::FileIdentity>;
 
 // The entry a path names, without trailing separators: those would make the
 // system follow a link named by the path.
@@ -25,20 +29,58 @@
     return entry;
 }
 
+// What a status describes: a link itself when lstat gave it, the link's
+// target when stat did.
+platform::FileIdentity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
 // lstat: the status of the entry itself, never of a link's target.
 bool entryStatus(const QString& path, struct stat& status)
 {
     return lstat(platform::pathBytes(entryPath(path)).constData(), &status) == 0;
 }
 
-// Hidden entries are left alone, and so are system ones: what is neither a
-// folder nor a file, even through a link (a link to nowhere, a pipe, a
-// socket, a device).
-bool isWiped(const QByteArray& name, const QByteArray& path)
+// Spared files are left alone, and so are system entries: what is neither a
+// folder nor a file (a pipe, a socket, a device).
+bool isWiped(const struct stat& status, const FileIdentities& spared)
 {
-    struct stat status {};
-    return !name.startsWith('.') && stat(path.constData(), &status) == 0
-        && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
+    return (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) && !spared.contains(identityOf(status));
+}
+
+// The links of a folder tree to remove, each by its own identity: those whose
+// target is wiped by the rule above, so not a link to nowhere. Asked before
+// anything is wiped, since the wipe itself takes targets away.
+FileIdentities linksToWipe(const QByteArray& folder, const FileIdentities& spared)
+{
+    FileIdentities links;
+    // A link that cannot be looked at stays.
+    (void)platform::walkTree(folder, [&links, &spared](const QByteArray& path, const struct stat& status) {
+        struct stat target {};
+        if (S_ISLNK(status.st_mode) && stat(path.constData(), &target) == 0 && isWiped(target, spared))
+            links.insert(identityOf(status));
+    });
+    return links;
+}
+
+// Wipes what is below a folder, hidden entries left alone; of the links, only
+// those in links are removed.
+void wipeEntries(const QByteArray& folder, const FileIdentities& spared, const FileIdentities& links)
+{
+    for (const QByteArray& name : platform::namesIn(folder, platform::FinalLink::NotFollowed).names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat status {};
+        if (name.startsWith('.') || lstat(path.constData(), &status) != 0)
+            continue;
+        const bool wiped = S_ISLNK(status.st_mode) ? links.contains(identityOf(status)) : isWiped(status, spared);
+        if (!wiped)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            wipeEntries(path, spared, links);
+        else
+            (void)platform::wipeFile(platform::pathText(path), platform::WipeSync::No);
+    }
 }
 
 } // namespace
@@ -69,12 +111,7 @@
         return;
     }
     const QByteArray folder = platform::pathBytes(entryPath(path));
-    for (const QByteArray& name : platform::namesIn(folder, platform::FinalLink::NotFollowed).names) {
-        if (!isWiped(name, folder + '/' + name))
-            continue;
-        const QString entry = platform::pathText(name);
-        wipeFolderTree(path.endsWith(QLatin1Char('/')) ? path + entry : path + QStringLiteral("//") + entry);
-    }
+    wipeEntries(folder, spared_, linksToWipe(folder, spared_));
 }
 
 void TempFolderWiper::wipeFile(const QString& path)
